What a shape class is worth is spread over four separate switches in the value table generator: its weight as an empty cell, its weight in a four-level change, its term when made on the centre, and its term as the opponent's threat there. A class missing from one of them silently takes a fallback, so retuning or adding a class is easy to get half right. The start of the four level is also a bare number in every comparison. I want all the per-class weights readable side by side, and that boundary stated once. The generated tables must stay byte for byte the same.

The generator asks four questions about a shape class. PointWeight says what an empty cell is worth when a stone there would make the class. DefaultWeight says the same for a change in which a four-level class takes part. MadeClassTerm gives the term for making the class on the centre, and the closing switch in BlockPart gives the term for taking that class away from the opponent. Each answer sits in its own switch over the same hexadecimal codes.

Class 0x90 shows the cost. Its numbers are 43 in PointWeight, 40 in DefaultWeight, -38 or 12 in MadeClassTerm depending on the rule, and 32 in BlockPart. Anyone who wants to know what 0x90 is worth has to find all four functions, and none of them points to all the others.

The fallbacks make this worse than untidy. DefaultWeight falls back to PointWeight, MadeClassTerm falls back to minus PointWeight, and BlockPart falls back to no extra term. These are sensible below the four level, but a new four-level class added only to PointWeight would pick up all three without any sign that a decision was skipped. The generator would still run and produce a plausible but wrong table.

The natural shape for this data is one row per class with one column per use. I introduce a ClassWeights struct with the columns point, transition, made_free, made_renju_black and threat, and a constant array of rows. The four-level rows are written out in full, because their columns really are independent numbers.

Below the four level the columns are not independent, and writing them all out would be a step backwards. Today, changing the 12 for class 0x30 in PointWeight also changes its transition weight and its made term, because the other two functions derive theirs from it. If I typed 12, 12, -12, -12 into a row, a later retune could leave them disagreeing. A small constexpr helper, BelowFour, therefore takes the point weight and derives the rest.

Two low classes deviate from that pattern, and the helper has optional arguments for them. Class 0x10 makes -3 on the centre under the free rule and -4 under the Renju-Black rule, so its row passes an extra cost of 1. Class 0x50 has a threat term of 14, so its row passes that. The remaining low classes need only their code and point weight, which makes the exceptions easy to spot.

I considered keeping the four switches and only naming the class codes. That would make each switch easier to read, but it would leave the answers scattered and the fallbacks silent, which is the actual problem. I also considered folding the measured transitions into the same rows, but those values depend on a pair of classes and not on one class, so they belong where they are.

For lookup, WeightsOf spreads the rows into a 256-entry array on first use and then indexes it by the class code. A linear search over the rows would give the same answers, but this lookup happens for many cells of up to 2^20 lines, so direct indexing is worth a few lines. Classes without a row get a zero-filled entry, which matches the present behaviour: PointWeight returns 0 by default, and the other functions then yield 0 as well.

PointWeight has to survive as a function, because BlockPart selects between it and FourLevelWeight through a function pointer. It becomes a one-line read of the point column. MadeClassTerm also stays, since choosing the column by rule is its whole job, and its comment about forced replies and the blocked three remains true. DefaultWeight has no reason to exist any more, because its single use at the end of FourLevelTransition can read the transition column directly.

The comparison against 0x80 is the same kind of scattered knowledge. FourLevelWeight, FiveValue, OwnPartUnbounded and BlockPart all use it to ask whether a class belongs to the four level. I give it the name kFourLevel, placed next to the rows it divides. The value is unchanged, and because every class code is a uint8_t, the comparisons promote to int exactly as before.

In BlockPart the 0xE0 and 0xC0 cases return before any cut is computed, and they have to keep doing so: a five returns base + 188, base + 91 or base + 100, none of which includes the cut. With the second switch gone, the first one would be left with a default that only breaks, so I write those two cases as plain ifs. The final result is then base + cut plus the threat column. The threat column of the 0xC0 and 0xE0 rows is never read, and I say so in a comment so that nobody tunes it expecting an effect.

Two inputs confirm the arithmetic. Suppose a cell goes from 0x14 to 0x80 and no measured pair catches it. DefaultWeight gives 20 - 6 = 14 today, and the transition columns give the same 20 - 6 = 14. If the opponent threatens 0x90 on the centre, with base 40 and a cut of 10, BlockPart returns 40 + 10 + 32 = 82 both before and after.

The made column deserves a check of its own for the top rows. For 0xC0, MadeClassTerm falls through to -PointWeight today, which is -70, and for 0xE0 it gives 0. I keep both values in the rows even though a completed five is probably valued elsewhere before that function is reached. That way the function answers the same for each class, and I do not have to rely on its caller to argue that the output is unchanged. One remaining trap is a duplicated class code, where the later row would win, so each code must appear exactly once.

The public entry point keeps its signature, and the program builds three tables from it: Renju-Black against free, free against Renju-Black, and free against free. The useful test is a full byte comparison of those three tables against the current ones, because a mistyped weight might affect only a few lines. For finer coverage, a test should include lines whose centre makes 0x10 under each rule and lines where the opponent threatens 0x50, since those are the two low classes whose columns do not follow from the point weight alone.

@@ -32,43 +32,69 @@
   return shapes[window];
 }
 
+// The lowest class of the four level; every class from here on is a four or more.
+constexpr uint8_t kFourLevel = 0x80;
+
+// What one ShapeClass is worth in each part of the value.
+struct ClassWeights {
+  uint8_t shape_class;
+  // Weight of an empty cell where a mover's stone would make the class.
+  int point;
+  // The same when a cell changes its class and a four-level class takes part: round values for
+  // the four-level classes that no measured line fixes more closely.
+  int transition;
+  // Term of the class when the mover makes it on the centre, by the mover's rule.
+  int made_free;
+  int made_renju_black;
+  // Term of the class when the opponent would have made it on the centre.
+  int threat;
+};
+
+// A class below the four level: its other weights follow from the point weight, but for an extra
+// cost of making it under the Renju-Black rule and a term for the threat.
+constexpr ClassWeights BelowFour(uint8_t shape_class, int point, int renju_black_cost = 0,
+                                 int threat = 0) {
+  return {shape_class, point, point, -point, -point - renju_black_cost, threat};
+}
+
+// One row for each class that weighs anything, and one for the foul 0xE0. The threat column of
+// 0xC0 and 0xE0 is never read: BlockPart values those two on their own.
+constexpr ClassWeights kClassWeights[] = {
+    BelowFour(0x02, 2),
+    BelowFour(0x03, 2),
+    BelowFour(0x04, 2),
+    BelowFour(0x10, 3, 1),
+    BelowFour(0x12, 5),
+    BelowFour(0x14, 6),
+    BelowFour(0x18, 3),
+    BelowFour(0x30, 12),
+    BelowFour(0x32, 18),
+    BelowFour(0x50, 16, 0, 14),
+    // class, point, transition, made_free, made_renju_black, threat
+    {0x80, 18, 20, -59, 3, 32},
+    {0x90, 43, 40, -38, 12, 32},
+    {0xA0, 40, 45, 29, 106, 30},
+    {0xC0, 70, 70, -70, -70, 0},
+    {0xE0, 0, 0, 0, 0, 0}};
+
+// The weights of a class; a class without a row weighs nothing in any part.
+const ClassWeights& WeightsOf(uint8_t shape_class) {
+  static const std::array<ClassWeights, 256> by_class = [] {
+    std::array<ClassWeights, 256> weights{};
+    for (const ClassWeights& row : kClassWeights) weights[row.shape_class] = row;
+    return weights;
+  }();
+  return by_class[shape_class];
+}
+
 // Weight of an empty cell by the class a mover's stone there would make.
 int PointWeight(uint8_t shape_class) {
-  switch (shape_class) {
-    case 0x02:
-    case 0x03:
-    case 0x04:
-      return 2;
-    case 0x10:
-      return 3;
-    case 0x12:
-      return 5;
-    case 0x14:
-      return 6;
-    case 0x18:
-      return 3;
-    case 0x30:
-      return 12;
-    case 0x32:
-      return 18;
-    case 0x50:
-      return 16;
-    case 0x80:
-      return 18;
-    case 0x90:
-      return 43;
-    case 0xA0:
-      return 40;
-    case 0xC0:
-      return 70;
-    default:
-      return 0;
-  }
+  return WeightsOf(shape_class).point;
 }
 
 // Weight of an empty cell counting only the four-level classes (a four, an open four, a five).
 int FourLevelWeight(uint8_t shape_class) {
-  return shape_class >= 0x80 ? PointWeight(shape_class) : 0;
+  return shape_class >= kFourLevel ? PointWeight(shape_class) : 0;
 }
 
 // The mover's point potential of a line: the weights of all its empty cells except `skip`.
@@ -97,25 +123,6 @@
     if (run >= 5) return true;
   }
   return false;
-}
-
-// The default weight of a cell in the mover's potential: the point weights, with round values
-// for the four-level classes that no measured line fixes more closely.
-int DefaultWeight(uint8_t shape_class) {
-  switch (shape_class) {
-    case 0x80:
-      return 20;
-    case 0x90:
-      return 40;
-    case 0xA0:
-      return 45;
-    case 0xC0:
-      return 70;
-    case 0xE0:
-      return 0;
-    default:
-      return PointWeight(shape_class);
-  }
 }
 
 // What one empty cell adds to the mover's potential when the move changes its class from
@@ -145,7 +152,7 @@
       if (t.before == before && t.after == after) return t.value;
     }
   }
-  return DefaultWeight(after) - DefaultWeight(before);
+  return WeightsOf(after).transition - WeightsOf(before).transition;
 }
 
 // The term of the class the move makes on the centre. Below the four level it is minus the
@@ -153,19 +160,8 @@
 // own, since it forces the opponent's reply. Under the Renju-Black rule a blocked three on the
 // centre costs one point more than its weight.
 int MadeClassTerm(LineRule rule, uint8_t made) {
-  const bool free = rule == LineRule::Free;
-  switch (made) {
-    case 0x80:
-      return free ? -59 : 3;
-    case 0x90:
-      return free ? -38 : 12;
-    case 0xA0:
-      return free ? 29 : 106;
-    case 0x10:
-      return free ? -3 : -4;
-    default:
-      return -PointWeight(made);
-  }
+  const ClassWeights& weights = WeightsOf(made);
+  return rule == LineRule::Free ? weights.made_free : weights.made_renju_black;
 }
 
 // The value of completing five. It is what the line did not already threaten: little when the
@@ -191,7 +187,7 @@
   for (int p = -5; p <= 5; ++p) {
     if (blocked[p + 5] != kEmptyCell) continue;
     const uint8_t c = ClassAt(shapes, blocked, p);
-    rest |= c >= 0x80 && c != 0xE0;
+    rest |= c >= kFourLevel && c != 0xE0;
   }
   if (!rest) return 255;
   int value = kNeutral + 170;
@@ -226,9 +222,9 @@
     if (p == 0 || without_stone[p + 5] != kEmptyCell) continue;
     const uint8_t before = ClassAt(shapes, without_stone, p);
     const uint8_t after = ClassAt(shapes, with_stone, p);
-    if (before >= 0x80 || after >= 0x80) {
+    if (before >= kFourLevel || after >= kFourLevel) {
       value += FourLevelTransition(rule, before, after);
-    } else if (made < 0x80) {
+    } else if (made < kFourLevel) {
       value += PointWeight(after) - PointWeight(before);
       if (rule == LineRule::RenjuBlack) {
         value += (after == 0x30 && ClassAt(free_shapes, with_stone, p) == 0x32) -
@@ -262,29 +258,15 @@
   const Cells before = CellsOf(line, kEmptyCell);
   const Cells after = CellsOf(line, kOffBoardCell);
   const uint8_t threat = shapes[line];
-  switch (threat) {
-    case 0xE0:
-      return base;
-    case 0xC0:
-      // A five already threatened elsewhere is worth more to cut; a six somewhat less.
-      if (CellsMaking(shapes, before, 0xC0) > 0) return base + 188;
-      return base + (RunThroughCentre(before) >= 6 ? 91 : 100);
-    default:
-      break;
-  }
-  int (*weight)(uint8_t) = threat >= 0x80 ? FourLevelWeight : PointWeight;
+  if (threat == 0xE0) return base;
+  if (threat == 0xC0) {
+    // A five already threatened elsewhere is worth more to cut; a six somewhat less.
+    if (CellsMaking(shapes, before, 0xC0) > 0) return base + 188;
+    return base + (RunThroughCentre(before) >= 6 ? 91 : 100);
+  }
+  int (*weight)(uint8_t) = threat >= kFourLevel ? FourLevelWeight : PointWeight;
   const int cut = Potential(shapes, before, weight, 0) - Potential(shapes, after, weight);
-  switch (threat) {
-    case 0xA0:
-      return base + cut + 30;
-    case 0x80:
-    case 0x90:
-      return base + cut + 32;
-    case 0x50:
-      return base + cut + 14;
-    default:
-      return base + cut;
-  }
+  return base + cut + WeightsOf(threat).threat;
 }
 
 // Base of a line of empty and off-board cells only: 40 plus 2 for each cell that would make a two.
